The cluster commands accept any whole number in a `request` record, so a `port` of 70000 or -1 counts as well-formed and gets the fixed answer. Refuse a `port` outside 0 to 65535, and a `max_concurrent_requests` or `max_tokens` outside 0 to 4294967295. The argument error should name the field and the accepted range, so that the page's author can correct the value.

`cluster_record_mismatch` walks the field table and asks two things of each entry: whether the key is present, and whether `field_matches` accepts the value for its kind. A `FieldSpec` holds only a key, a kind and the `optional` flag, so the table has no way to say how large an integer may be. `port`, `max_concurrent_requests` and `max_tokens` are all plain `Field::Integer` entries. The function therefore treats a port that no socket can have like any other integer.

I want the limit in the table, because that is where the rest of a field's shape is declared. The alternative is a new `Field` kind for ports and another for counts, tested inside `field_matches`. That would be shorter, but a false result from `field_matches` is always reported as "invalid type for field", which is misleading for 70000: the type is right and the value is wrong. A `max` member on `FieldSpec` keeps the two failures apart and lets the message state the range. The member comes last with a default, so text, boolean and list entries can stay as they are, while the four integer entries each give their limit.

The lower end is 0 for each of these fields. I keep 0 itself valid, since a bind port of 0 commonly means that the system picks one, and I see no reason to be stricter about the counts here. For counts the upper end is `UINT32_MAX`, the same limit that `ArgKind::U32` arguments have in the command table. One unsigned comparison covers both ends: a negative integer read as `std::uint64_t` wraps to at least 2^63, which is above any `std::uint32_t` limit. The check has to follow the type check, so that the value is known to be an integer when it is read. An optional `max_tokens` of null is skipped before either check, so it is still accepted.

Take a `RegisterWorker` record that is otherwise complete. With `port` 70000 the function returns `std::nullopt` today; with the limit it returns "invalid value for field `port`: expected 0 to 65535". A `port` of -1 goes the same way, and 8080 gives `std::nullopt` both before and after. For the page this means that `register_worker_node` and `initialize_coordinator` reject such a call instead of resolving it with the fixed answer. `distributed_generate` fails in any case, but a `max_tokens` of -5 now produces the argument error rather than the refusal text.

Tests should pin both edges of the port range: 0 and 65535 pass, -1 and 65536 are refused with the exact text. The same pairs around 4294967295 belong with `max_tokens` and `max_concurrent_requests`. I would build some values from a C++ `int` and parse others from text, because the JSON library stores those as signed and unsigned respectively. A string in `port` should still report an invalid type, and an earlier mismatch in table order should still be the one returned.

@@ -1,11 +1,12 @@
 /*
  * Answers the cluster commands with fixed values; no node is contacted and nothing is stored. The
- * commands that take a `request` record first check it against a table of field names and types,
- * so a malformed record gets an argument error and a well-formed one gets the fixed answer. The
- * remaining commands do not look at their context at all.
+ * commands that take a `request` record first check it against a table of field names, types and
+ * integer limits, so a malformed record gets an argument error and a well-formed one gets the fixed
+ * answer. The remaining commands do not look at their context at all.
  */
 #include "commands/distributed_nodes.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -17,23 +18,33 @@
 
 enum class Field { Text, Integer, Number, Bool, TextList };
 
-// Filled by position as key, kind, optional; an entry that gives only two values is a required
-// field.
+constexpr std::uint32_t kMaxPort = 65535;
+// The same limit as a U32 argument of the command table.
+constexpr std::uint32_t kMaxCount = UINT32_MAX;
+
+// Filled by position as key, kind, optional, max; an entry that gives only two values is a
+// required field.
 struct FieldSpec {
   std::string_view key;
   Field kind;
   bool optional = false;
+  // The largest value accepted, the smallest being 0. Read for Field::Integer only, and every
+  // entry of that kind has to give it.
+  std::uint32_t max = 0;
 };
 
 constexpr FieldSpec kInitializeFields[] = {
-    {"cluster_name", Field::Text},      {"bind_address", Field::Text},
-    {"port", Field::Integer},           {"balance_strategy", Field::Text},
-    {"max_concurrent_requests", Field::Integer}, {"enable_kv_sync", Field::Bool},
+    {"cluster_name", Field::Text},
+    {"bind_address", Field::Text},
+    {"port", Field::Integer, false, kMaxPort},
+    {"balance_strategy", Field::Text},
+    {"max_concurrent_requests", Field::Integer, false, kMaxCount},
+    {"enable_kv_sync", Field::Bool},
     {"enable_failover", Field::Bool},
 };
 constexpr FieldSpec kRegisterFields[] = {
     {"node_id", Field::Text}, {"node_name", Field::Text}, {"address", Field::Text},
-    {"port", Field::Integer}, {"models", Field::TextList},
+    {"port", Field::Integer, false, kMaxPort}, {"models", Field::TextList},
 };
 // Optional goes by the flag, not by position: `stream` comes after the optional fields and is
 // still required.
@@ -41,7 +52,7 @@
     {"prompt", Field::Text},
     {"model_id", Field::Text},
     {"session_id", Field::Text, true},
-    {"max_tokens", Field::Integer, true},
+    {"max_tokens", Field::Integer, true, kMaxCount},
     {"temperature", Field::Number, true},
     {"top_p", Field::Number, true},
     {"stream", Field::Bool},
@@ -92,6 +103,11 @@
       return "missing field `" + std::string(field.key) + "`";
     }
     if (!field_matches(field.kind, *it)) return "invalid type for field `" + std::string(field.key) + "`";
+    // A negative integer wraps to 2^63 or more when read as unsigned, so this one comparison
+    // refuses it as well.
+    if (field.kind == Field::Integer && it->get<std::uint64_t>() > field.max) {
+      return "invalid value for field `" + std::string(field.key) + "`: expected 0 to " + std::to_string(field.max);
+    }
   }
   return std::nullopt;
 }
